telvora-page gives the service a fixed minute to load the world and deliver a frame. A large world that needs longer cannot be captured, and a script that wants to fail sooner has no way to say so. The minute is not held either: if the service falls silent shortly before it ends, the page can wait for almost another minute. Add a `--wait SECONDS` option, taking 1 to 3600, with 60 as the default, and describe it in the usage. A service that goes silent before the page has a loaded world and a frame should no longer stretch the wait past the limit. The timeout message should state the limit in force.

The time limit is the constant `kWaitSeconds`, and the receive loop uses it twice. It sets `deadline`, which the `while` condition checks between messages, and it is also the receive timeout whenever `settling` is false. The failure message prints the same constant. Nothing in `Options` can change it, so a world whose load result arrives after 90 seconds ends in failure however willing the user is to wait.

The double use also causes the overrun. The loop looks at `deadline` only before it starts a receive, and that receive then gets a full `kWaitSeconds` of its own. Suppose the last message arrives 59 seconds into the loop and the service then says nothing. The condition still holds, the next receive blocks for 60 seconds, and the page gives up at about 119 seconds while reporting "within 60 s". If I only replaced the constant with an option, `--wait 5` could take nearly 10 seconds and `--wait 3600` nearly two hours, so the option has to come with a receive timeout that respects the deadline.

I therefore compute the time left at the top of each turn, leave the loop when none is left, and use that value as the timeout while the page is not settling. In the example above, the receive at 59 seconds gets about 1000 ms and the page gives up at about 60 seconds. With `--wait 120`, the world that reports after 90 seconds is still inside the limit, because the receive may block for whatever remains of the 120 seconds. The loop sets the timeout before every receive, so a value set on the socket earlier does not matter here.

Rounding needs care. A socket receive timeout of zero commonly means no timeout at all, so truncating the last fraction of a millisecond to zero could turn the end of the wait into an endless one. I round up with `std::chrono::ceil` to whole milliseconds: any positive remainder gives at least 1 ms, and zero or less leaves the loop before the timeout is set. The price is an overrun of less than a millisecond from the rounding.

The settling case keeps its own timeout of `kQuietSeconds`. There the world is loaded and a frame is already held, and a quiet second means that this frame gets written. Cutting that second short at the deadline would gain little and might take a frame before the picture is still. So a settling receive that starts just before the deadline may still end up to a second after it, and if nothing arrives in that second it ends with a written frame rather than a failure.

For the command line, `--frames` already parses a bounded whole number with `strtol`, and `--wait` needs the same check with another upper bound. I prefer to move that check into a small function used by both options over copying it. The `--frames` range and its refusal text stay as they are: `--frames 0` and `--frames 5x` still get "--frames takes a number from 1 to 100000". `--wait 0`, `--wait 2m` and `--wait 4000` get the matching text with 3600. An hour seems a generous ceiling for one frame, and it still catches a value typed in milliseconds, such as 60000.

`takeWorldArgument` takes the list of options that need a value, so that it can tell an option without its value from an unknown one. `--wait` has to join that list; otherwise a trailing `--wait` would be reported as an unknown option. The usage text and the opening comment both describe when the program gives up, so they change too, and the timeout message must print the chosen limit instead of the constant.

A test should run the page against a stub service that accepts the world and then stays silent: with `--wait 2` it should exit with status 1 after about two seconds and mention "within 2 s". A stub that sends one line after a second and then nothing should end at the same time, which pins the overrun. On the command line, 1 and 3600 should be accepted, while 0, 3601, `2m` and a missing value should be refused.

@@ -5,8 +5,8 @@
 // and writes a frame of the asked size to FRAME.jpg: the first after the load (the Nth with --frames N; the
 // tenth after the last file it supplied), or the latest once the service has been quiet a second after the
 // load. Exit status: 0 once the frame is written; 1 when the world is not loaded, the asked frame size is
-// refused, the connection fails or ends, or no frame comes within a minute; 2 for bad arguments or an
-// unreadable world.
+// refused, the connection fails or ends, or no frame comes within a minute (or the seconds given with
+// --wait); 2 for bad arguments or an unreadable world.
 
 #include <algorithm>
 #include <chrono>
@@ -47,10 +47,11 @@
 
 const char* const kUsage =
     "usage: telvora-page WORLD --out FRAME.jpg [--address ws://127.0.0.1:9980/ws] [--size WxH] [--frames N]\n"
-    "                    [--root FOLDER]...\n"
+    "                    [--root FOLDER]... [--wait SECONDS]\n"
     "Hands WORLD to a running telvora-service as a web page does, answers its requests for files below the\n"
     "world's folder and each --root FOLDER, prints the service's messages and writes the first frame after\n"
-    "the load (or the Nth) to FRAME.jpg. Exit status: 0 written, 1 not loaded or no frame, 2 bad arguments or\n"
+    "the load (or the Nth) to FRAME.jpg. Gives up when the frame has not come after SECONDS (1 to 3600; 60\n"
+    "unless given). Exit status: 0 written, 1 not loaded or no frame, 2 bad arguments or\n"
     "unreadable world.\n";
 
 struct Options {
@@ -62,7 +63,20 @@
     int32_t width = 0;
     int32_t height = 0;
     int frames = 1;
+    // How long the page waits for the load and its frame.
+    int waitSeconds = kWaitSeconds;
 };
+
+// Reads a whole number from 1 to the largest given; false, with value unchanged, for anything else.
+bool parseCount(const char* text, long largest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != 0 || number < 1 || number > largest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Reads the command line into options; what is wrong with it, or empty.
 std::string parseOptions(int argc, char** argv, Options& options)
@@ -72,11 +86,11 @@
         const bool valued = i + 1 < argc;
         std::string problem;
         if (argument == "--frames" && valued) {
-            char* end = nullptr;
-            const long frames = std::strtol(argv[++i], &end, 10);
-            if (*end != 0 || frames < 1 || frames > 100000)
+            if (!parseCount(argv[++i], 100000, options.frames))
                 return "--frames takes a number from 1 to 100000";
-            options.frames = static_cast<int>(frames);
+        } else if (argument == "--wait" && valued) {
+            if (!parseCount(argv[++i], 3600, options.waitSeconds))
+                return "--wait takes a number from 1 to 3600";
         } else if (argument == "--out" && valued) {
             options.out = argv[++i];
         } else if (argument == "--address" && valued) {
@@ -94,8 +108,8 @@
                                 options.width, options.height, problem))
                 return problem;
         } else {
-            problem =
-                takeWorldArgument(argument, {"--frames", "--out", "--address", "--root", "--size"}, options.world);
+            problem = takeWorldArgument(argument, {"--frames", "--out", "--address", "--root", "--size", "--wait"},
+                                        options.world);
             if (!problem.empty())
                 return problem;
         }
@@ -303,12 +317,18 @@
         return worldLoaded && !frame.empty() &&
                framesCounted >= (supplied ? std::max(options.frames, kFramesAfterSupply) : options.frames);
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    while (true) {
+        // Rounded up, since a receive timeout of zero would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         Poco::Buffer<char> buffer(0);
         int flags = 0;
         const bool settling = worldLoaded && !frame.empty();
-        socket.setReceiveTimeout(Poco::Timespan(settling ? kQuietSeconds : kWaitSeconds, 0));
+        // A silent service does not hold the page past the deadline.
+        socket.setReceiveTimeout(settling ? Poco::Timespan(kQuietSeconds, 0)
+                                          : Poco::Timespan(left.count() * Poco::Timespan::MILLISECONDS));
         int received = 0;
         try {
             received = socket.receiveFrame(buffer, flags);
@@ -365,7 +385,7 @@
     }
     std::fprintf(stderr, "%s: %s within %d s\n", options.address.c_str(),
                  worldLoaded ? "the world loaded but no frame arrived" : "the world's load result did not arrive",
-                 kWaitSeconds);
+                 options.waitSeconds);
     return kExitFailed;
 }
 
